The small-iris test samples only the four corners of the stretched mask and a single centre pixel. At MaskSize 30 and 45 those corners lie off the screen, so the test says nothing there about what a player sees. Please extend the iris checks to cover visible areas. At the small sizes tested today, a solid area around the screen centre that grows with MaskSize should be open. At sizes up to 30, the corner areas of the screen itself should be black. A failure should name the MaskSize and the offending pixel. The existing checks must stay.

The small-iris test loops over MaskSize 2, 10, 30 and 45. For each size it derives the stretched rectangle from the centre (320, 240), expects at most 5 at the rectangle's four corners and expects at least 250 at the one pixel (320, 240). That makes five sampled points per size, and all of them are chosen relative to the rectangle rather than to the screen.

The choice of points matters because the rectangle outgrows the screen early. It is 24 times MaskSize wide, so its left edge is at 320 - 12 * maskSize: that is 8 for MaskSize 26 and -4 for MaskSize 27. At MaskSize 30 the top left corner is (-40, -30), and at 45 it is (-220, -165). MaskOnScreen only rejects points outside the rectangle, not points outside the screen, so it samples these positions without complaint. The assertions are still valid statements about the picture's corners, but for those two sizes they describe nothing that a player can see.

The centre has a similar gap, because one open pixel does not show that there is a hole of any useful size. What I can safely demand follows from the open iris, which has to let the whole 640x480 screen through at MaskSize 60. At that size the screen reaches 320 pixels sideways and 240 pixels up and down from the centre. Scaled down, this is a little over 5 pixels sideways and exactly 4 pixels vertically for each step of MaskSize. I therefore take 5 and 4 as the half extents of the block that must be open.

At MaskSize 30 the present test looks at (320, 240) alone for the open part. With the new check it looks at a block 300 pixels wide and 240 high, starting at (170, 120). Pixel x = 170 lies 210.5 pixels into a width of 720, about 29.2 percent of the picture. At MaskSize 60, screen pixel x = 20 lies 420.5 pixels into 1440, which is within half a pixel of the same position. So the new expectation concerns a part of the mask that already has to be open, and it asks for nothing new from the artwork. This assumes that the picture is not much wider than 1440 pixels, because otherwise the open iris would skip some columns. That is probably so, and a smooth mask would pass anyway.

For the dark side I check a 16x12 block in each corner of the screen at MaskSize 2, 10, 26, 27 and 30. Sizes 26 and 27 sit on either side of the point where the rectangle starts to cover the screen. At 26 the outermost pixels of the block are outside the rectangle and give 0, while at 27 every pixel of the block comes from the picture. Both cases must look black, and a mistake in the picture's outermost border would show first at 26.

I stop at 30 on purpose. There, screen pixel (0, 0) samples about 5.6 percent into the picture, and the inner column of the block, x = 15, samples about 7.7 percent. Both are inside the outer twelfth, which is already required to be black. At 31 the inner column would reach about 9 percent, and at 45 even pixel (0, 0) is about 20 percent in. Nothing guarantees black there, so a check at those sizes would be a guess about the shape of the peach.

Both checks ask whether every pixel of a block stays within a range, so they share one helper, MaskStaysWithin. It returns a testing::AssertionResult, which lets it stop at the first bad pixel and report the MaskSize, the value and the position. A bare EXPECT_GE inside nested loops could print thousands of failures for one bad mask. The helper also fails when a block leaves the screen, so an off-screen block cannot pass unnoticed.

I considered replacing the rectangle corners at 30 and 45 with screen corners, but that would drop valid checks of the picture and would be wrong at 45. The existing assertions stay as they are, with a comment explaining that their corners belong to the rectangle. I also leave the thresholds alone: 250 and above counts as open, and 5 and below counts as black, in the new checks as in the old ones.

Much of this overlaps with the picture-level checks, and I accept that. The gain is that the visible result at small sizes is stated directly, so a change to the mask or to the sampling that spoils it is reported in screen coordinates. The blocks use only integer bounds, and the largest hole tested, at MaskSize 45, spans 450x360 pixels and stays on the screen. No production code is involved.

@@ -17,6 +17,15 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
+// How far the hole reaches from the screen centre, at least, per step of
+// MaskSize. At 60 this is 300x240, which the open iris has to let through.
+constexpr int kHoleHalfW = 5;
+constexpr int kHoleHalfH = 4;
+
+// The block in each corner of the screen that a small iris must leave black.
+constexpr int kCornerW = 16;
+constexpr int kCornerH = 12;
+
 // The mask value that lands on screen pixel (x, y) at the given MaskSize,
 // sampling the stretched picture at the pixel centre; 0 outside the rectangle.
 int MaskOnScreen(const Picture& mask, int maskSize, int x, int y) {
@@ -28,6 +37,30 @@
     const int u = static_cast<int>((x - left + 0.5) * mask.width / width);
     const int v = static_cast<int>((y - top + 0.5) * mask.height / height);
     return mask.At(u, v).r;
+}
+
+// A block of screen pixels.
+struct ScreenBlock {
+    int left, top, width, height;
+};
+
+// Succeeds when the mask value is within [low, high] on every pixel of the
+// block, else names the first pixel that is not. A block that leaves the screen
+// fails too, since nobody would see what it checks.
+testing::AssertionResult MaskStaysWithin(const Picture& mask, int maskSize, const ScreenBlock& block, int low,
+                                         int high) {
+    const int right = block.left + block.width;
+    const int bottom = block.top + block.height;
+    if (block.left < 0 || block.top < 0 || right > kScreenW || bottom > kScreenH)
+        return testing::AssertionFailure() << "MaskSize " << maskSize << ": the block leaves the screen";
+    for (int y = block.top; y < bottom; ++y)
+        for (int x = block.left; x < right; ++x) {
+            const int value = MaskOnScreen(mask, maskSize, x, y);
+            if (value < low || value > high)
+                return testing::AssertionFailure()
+                       << "MaskSize " << maskSize << " gives " << value << " at pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 class IrisMask : public testing::Test {
@@ -58,6 +91,8 @@
 }
 
 TEST_F(IrisMask, SmallIrisIsBlackAtItsCornersAndOpenAtTheCentre) {
+    // The corners are those of the stretched rectangle; from MaskSize 27 on they
+    // lie off the screen. The screen's own corners have a test below.
     for (int maskSize : {2, 10, 30, 45}) {
         const int left = 320 - 12 * maskSize;
         const int top = 240 - 9 * maskSize;
@@ -68,6 +103,9 @@
             EXPECT_LE(MaskOnScreen(mask, maskSize, corner.first, corner.second), 5)
                 << "MaskSize " << maskSize << " corner " << corner.first << "," << corner.second;
         EXPECT_GE(MaskOnScreen(mask, maskSize, 320, 240), 250) << "MaskSize " << maskSize;
+        const ScreenBlock hole{320 - kHoleHalfW * maskSize, 240 - kHoleHalfH * maskSize,
+                               2 * kHoleHalfW * maskSize, 2 * kHoleHalfH * maskSize};
+        EXPECT_TRUE(MaskStaysWithin(mask, maskSize, hole, 250, 255));
     }
 }
 
@@ -82,4 +120,18 @@
                 ASSERT_LE(mask.At(at.first, at.second).r, 5) << at.first << "," << at.second;
 }
 
+// The rectangle ends inside the screen up to MaskSize 26 and covers it from 27.
+// Up to 30 the blocks see only the outer twelfth of the picture, which the test
+// above holds black; beyond that the hole may come into them.
+TEST_F(IrisMask, SmallIrisLeavesTheScreensCornersBlack) {
+    const int right = kScreenW - kCornerW;
+    const int bottom = kScreenH - kCornerH;
+    for (int maskSize : {2, 10, 26, 27, 30})
+        for (const auto& at : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right, bottom}}) {
+            const ScreenBlock corner{at.first, at.second, kCornerW, kCornerH};
+            EXPECT_TRUE(MaskStaysWithin(mask, maskSize, corner, 0, 5));
+        }
+}
+
 }  // namespace
